Three of the RegistryAccess tests each spell out the same try/catch block to check that a call raises com::Error with a given Number. The repetition hides the one line that matters and is easy to copy wrongly. State that expectation once and have the three checks share it. They must still check the same numbers, the description text and the failure messages. The missing-key test may carry on after that check fails.

Three checks in these tests have the same shape. A try block makes the call, a failure statement follows in case the call returns, and a catch of com::Error compares Number with the expected constant. This is how OpenKey on the missing settings key, ReadDWord on ProxyEnable and Read with a type that does not fit are tested. The failure statement is the fragile part: a copy that leaves it out passes silently when nothing is raised. The block also takes six or more lines to say that one call must fail with one number.

EXPECT_THROW, which already stands just above the ReadDWord check, is shorter but not enough here. It proves only that a com::Error leaves the call, and Number is what separates a missing key or value from a type mismatch. I therefore want a small function in this file, ExpectError, that takes the number, the message for a call that raises nothing, and the call itself. It returns the description, because the OpenKey check also looks for HKEY_CURRENT_USER\Software in that text. Returning the text keeps this extra condition in the one test that needs it, so the function needs no further parameter. The function catches com::Error only, so an exception of any other type still escapes to GoogleTest as it does from the present blocks.

The one difference in control flow is in the missing-key test. FAIL returns from the test at once, whereas a shared function that returns a string has to use ADD_FAILURE, which lets the test continue. If OpenKey wrongly succeeds, the present test reports "a missing key must not open" and stops. With the function it reports the same sentence, then the search in an empty description fails too, and the HasCurrentKey check after it still runs. The test is red either way, so I accept the extra output. The ReadDWord check is the last statement of its test, so nothing changes there. The mismatch check already uses ADD_FAILURE, so its loop goes on to the next case as before.

Two inputs show that the results agree. ReadDWord("ProxyEnable") on a key without that value raises NotFoundError: the present catch compares the number and passes, and ExpectError makes the same comparison and passes. If ReadDWord returned 0 instead, both forms would fail with "a missing value has nothing to read". If Read raised NotFoundError where a mismatch is due, the comparison with TypeMismatchError would fail in both forms.

Failures will now carry the line number inside ExpectError instead of the line in the test. The messages make up for that, since each caller passes its own sentence and GoogleTest prints the test's name. In the loop, SCOPED_TRACE still adds the stored value to each failure. No new test is needed, because the three existing checks exercise the function with both error numbers and with the returned description.

@@ -24,20 +24,30 @@
 using registry::Value;
 using registry::ValueType;
 
+// Expects `body` to raise a com::Error with this number, and gives its description. When `body`
+// raises nothing, the test fails with the message `otherwise` and the description is empty.
+static std::string ExpectError(int32_t number, const char *otherwise, const std::function<void()> &body)
+{
+    try {
+        body();
+    } catch (const com::Error &e) {
+        EXPECT_EQ(e.Number(), number);
+        return e.Description();
+    }
+    ADD_FAILURE() << otherwise;
+    return {};
+}
+
 TEST(RegistryAccess, OpensExistingKeysOnlyOrCreatesThem)
 {
     testsupport::TempDir temp;
     RegistryAccess access{Store(temp.Path())};
     const char *settings = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
-    try {
-        // The key is missing, so this must throw NotFoundError with a description that names the
-        // hive as HKEY_CURRENT_USER and gives the path.
-        access.OpenKey(Hive::CurrentUser, settings);
-        FAIL() << "a missing key must not open";
-    } catch (const com::Error &e) {
-        EXPECT_EQ(e.Number(), registry::NotFoundError);
-        EXPECT_NE(e.Description().find("HKEY_CURRENT_USER\\Software"), std::string::npos) << e.Description();
-    }
+    // The key is missing, so this must throw NotFoundError with a description that names the
+    // hive as HKEY_CURRENT_USER and gives the path.
+    const std::string description = ExpectError(registry::NotFoundError, "a missing key must not open",
+                                                [&] { access.OpenKey(Hive::CurrentUser, settings); });
+    EXPECT_NE(description.find("HKEY_CURRENT_USER\\Software"), std::string::npos) << description;
     // A failed open leaves no current key.
     EXPECT_FALSE(access.HasCurrentKey());
     access.OpenOrCreateKey(Hive::CurrentUser, settings);
@@ -138,12 +148,8 @@
     EXPECT_THROW(access.ValueExists("x"), com::Error);
     EXPECT_THROW(access.Write("x", std::string()), com::Error);
     access.OpenOrCreateKey(Hive::LocalMachine, "SOFTWARE");
-    try {
-        access.ReadDWord("ProxyEnable");
-        FAIL() << "a missing value has nothing to read";
-    } catch (const com::Error &e) {
-        EXPECT_EQ(e.Number(), registry::NotFoundError);
-    }
+    ExpectError(registry::NotFoundError, "a missing value has nothing to read",
+                [&] { access.ReadDWord("ProxyEnable"); });
 }
 
 TEST(RegistryAccess, ReadsValuesAsTheAskedType)
@@ -181,12 +187,8 @@
         if (c.expected) {
             EXPECT_EQ(access.Read("Value", c.asked), *c.expected);
         } else {
-            try {
-                access.Read("Value", c.asked);
-                ADD_FAILURE() << "expected a type mismatch";
-            } catch (const com::Error &e) {
-                EXPECT_EQ(e.Number(), registry::TypeMismatchError);
-            }
+            ExpectError(registry::TypeMismatchError, "expected a type mismatch",
+                        [&] { access.Read("Value", c.asked); });
         }
     }
 }
